The picture blend test for parts and runs has no partly transparent run longer than three pixels at full opacity, so blending four or eight pixels at once is barely exercised there. Cover partly transparent runs of four to nine pixels, including runs cut at both ends.

The picture in this test is built from a band of twenty columns: nine opaque pixels, three partly transparent ones, two opaque ones and a gap. PictureRuns keeps opaque and partly transparent runs apart, and BlendPicture copies the opaque ones, so at opacity 255 only the three-pixel edges are really blended. SSE2 blends four pixels at a time and AVX2 eight, so an edge of three pixels probably goes only through whatever handles the leftovers. The lower opacities do fade the opaque neighbours too, but that probably exercises the path that scales alphas, not the one for full opacity.

I keep the seven band rows as they are and add six rows below them. In row y, a column is transparent when x is a multiple of y - 2, and partly transparent otherwise. Rows 7 to 12 therefore hold runs of four to nine pixels with single-pixel gaps. Stretching the edge inside the band would also give longer runs, but it would take away the short edges that the present rows check. The new alphas are 3 * x + y, which stays between 10 and 192, so none of these pixels is opaque or accidentally empty.

For example, at opacity 255 row 0 has alphas 40, 80 and 120 in columns 9 to 11, and column 12 is already opaque. That is the longest blended stretch the present formula gives. In the new row 12, columns 1 to 9 have alphas 15 to 39 and column 10 is transparent, so an eight-pixel step is followed by one leftover pixel. Row 8 gives five pixels, with alphas 11 to 23, which is one four-pixel step and one leftover.

Whole runs are not enough, because a part can cut them. One new part takes columns 3 to 22, which start and end inside a run in each of the six rows. The other is seven columns wide and is placed at (73, 12), so that a step reaching too far would run past the end of the target's rows. The existing parts that use kHeight become taller, so they have to be checked against the target's height, since BlendPicture requires the place to lie within the target. The expected result is still SDL's own copy, so no pixel values need to be written by hand.

@@ -117,14 +117,20 @@
 }
 
 TEST_P(PictureBlendTest, PartsOfAPictureWithRunsOfEveryKindComeOutAsSdlsCopy) {
-  // Rows of long and short opaque runs, long and short gaps and edges, in an odd width; the parts are
+  // Rows of long and short opaque runs, long and short gaps and edges, in an odd width, then rows of
+  // partly transparent runs of four to nine pixels, which are blended at full opacity too; the parts are
   // narrower and wider than each kernel's four or eight pixels.
-  constexpr int kWidth = 61, kHeight = 7;
+  constexpr int kWidth = 61, kBandRows = 7, kHeight = 13;
   SDL_Surface* picture = NewSurface(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int band = (x + 3 * y) % 20;
-      const Uint32 alpha = band < 9 ? 255 : band < 12 ? Uint32(40 * (band - 8) + y) : band < 14 ? 255 : 0;
+      Uint32 alpha = 0;
+      if (y < kBandRows) {
+        const int band = (x + 3 * y) % 20;
+        alpha = band < 9 ? 255 : band < 12 ? Uint32(40 * (band - 8) + y) : band < 14 ? 255 : 0;
+      } else if (x % (y - 2) != 0) {
+        alpha = Uint32(3 * x + y);  // runs of y - 3 pixels, none of them opaque
+      }
       At(picture, x, y) = alpha << 24 | (Uint32(x * 0x010305 + y * 0x302010) & 0xFFFFFF);
     }
   const PictureRuns runs(picture);
@@ -138,6 +144,8 @@
       {{58, 0, 3, 2}, 70, 9},            // the last columns
       {{11, 1, 1, 1}, 2, 2},             // one pixel
       {{20, 0, 9, 3}, 30, 4},            // between eight and sixteen
+      {{3, kBandRows, 20, 6}, 21, 5},    // partly transparent runs cut at both ends
+      {{41, 9, 7, 4}, 73, 12},           // the same rows, in the target's last corner
   };
   for (Uint8 opacity : {Uint8(255), Uint8(130), Uint8(1)})
     for (const auto& part : parts) {
